The manager tests check that destroying the kept object switches its type off, but not how that state begins or ends. Pin down that the manager still answers until the frame finishes, that a leftover duplicate does not take over, and that losing only the component counts as the end. Also pin down the two ways back: placing a new object of the type, and starting a new engine. Where a test relies on an object being kept or not kept, check that directly. Managers depend on these rules during exit and restart, so a regression should fail here.

The file's header comment says that the end of the remembered object sets a flag, after which Instance answers null, and that the flag belongs to each type separately. It stops there, so it reads as if the flag were permanent. In MonoSingleton it is not: the base Awake sets quitting to false, and the State constructor registers an OnShutdown callback that resets both the instance and the flag. The tests are silent on both routes, so either could break without a failure here.

The start of the switched-off state is also checked loosely. DestroyingTheCachedInstanceSwitchesOnlyThatTypeOff calls Object::Destroy, then Step, and only then reads bAppQuitting. If the flag were set as soon as Destroy is called, the test would still pass. Yet Object documents that a destroyed object reads as alive until the end of the frame, and clean-up code running in that same frame may rely on it.

For one example, let a be the object from Alpha::Instance() and destroy its game object. Before Step, bAppQuitting() is false and Instance() is still a; after Step, they are true and nullptr. The present test looks at the second pair only. I want both pairs asserted around the same Step, because that puts the switch at the end of the frame and not merely somewhere before the last check.

Whether an object was kept decides what its end means, since OnDestroy sets the flag only if the object is in kPersistentScene. The present tests get at this indirectly. In the two-object test, the comment on fresh says that it is kept this time, but the assertion beside it compares only the name. A fresh manager that was created and never kept would pass that line.

Reading gameObject()->scene() directly closes that gap. The scene should equal kPersistentScene for the manager that Instance creates, differ from it for first while two objects exist, and equal it again for fresh. I prefer this to another scene load after each step, because scene() is the value that OnDestroy itself consults, and a failure then names the broken condition. I compare first with assert-not-equal and not with a fixed handle, because the handle of an ordinary scene is not something these tests should depend on.

A leftover duplicate deserves its own case. If a is kept, extra is added by hand and a is then destroyed, a live Alpha still sits in the scene. A plausible rewrite of Instance might search the scene before testing the flag, and would then promote extra while the process is ending. The expected answers are true for bAppQuitting() and nullptr for Instance(), while FindObjectOfType<Alpha>() still returns extra. The last check matters because it shows that Instance refuses although a candidate exists.

Destroying only the component is the other way to lose the manager. The present test destroys the whole game object, so it cannot tell whether the rule follows the component or the object that carries it. Passing a itself to Object::Destroy should switch the type off while the game object lives on. I hold that object through a Ref, since a Ref reads null once its target is gone and a raw pointer would say nothing.

The first way back is a newly placed object. After the end, the flag is true and Instance() gives nullptr. When GameObject::Create("again") receives an Alpha, its Awake runs at once because the object is active, so bAppQuitting() is already false before anyone calls Instance. The next Instance() should return that object and keep it. I also destroy it and step once more, because a revived manager has to follow the same rule at its own end; a flag that worked only once would otherwise go unnoticed. I use Alpha here, which inherits Awake unchanged, since a manager that overrides Awake without calling the base does not clear the flag.

The second way back is a new engine. EngineTest already offers Restart, described as a second start of the game on the same data folder, so it suits this better than calling Engine::Shutdown and Engine::Init by hand. The case should cover two different states at the moment of shutdown. Alpha has already ended and its flag is true, while Beta is still kept and is destroyed by the shutdown itself. After the restart both flags must be false, no Alpha may exist yet, and both Instance calls must produce an object.

Beta is the more interesting half of that. Its destruction during shutdown is the end of a kept object, so it could leave the flag set for the next engine if the reset did not take care of it. Alpha alone would show only that an old flag is cleared. I assert the outcome after Restart and nothing about the order inside shutdown, because that order belongs to the engine and not to this test.

Restart raises one practical question: whether the new engine still knows scenes A and B. That probably depends on what shutdown does with registered scenes, and the test should not rely on it. I therefore move the registration and the first load out of SetUp into a fixture helper that SetUp calls and the restart case calls again. Registering the same names repeatedly is already what SetUp does for each test, so the helper brings no new kind of use.

The header comment should then state how the flag is cleared, since it serves as the summary of what these tests guarantee. I word it as the base Awake on purpose, for the reason given about overrides. The existing assertions all stay as they are, and MonoSingleton needs no change, because the expectations follow from what it already does.

@@ -2,7 +2,8 @@
  * Pins down the life of a manager: found or created on request, kept over scene loads, and not
  * created again once it has been destroyed. Instance remembers the object it settled on, and the
  * end of that object, not of a duplicate, sets a flag after which Instance answers null. The flag
- * belongs to each type separately, so one manager's end leaves the others working.
+ * belongs to each type separately, so one manager's end leaves the others working. It is cleared
+ * again by the base Awake of a new object of the type, and when the engine shuts down.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        LoadScenes();
+    }
+
+    // Called again after Restart, so that no test relies on scenes outliving the engine.
+    void LoadScenes() {
         // Empty scenes are enough, since leaving one for the other destroys what was not made
         // persistent.
         SceneManager::Register("A", [] {});
@@ -44,6 +50,7 @@
     Alpha* a = Alpha::Instance();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->gameObject()->name(), "Alpha");
+    EXPECT_EQ(a->gameObject()->scene(), kPersistentScene);
     // The namespace is part of the object's name, joined with a dot.
     EXPECT_EQ(Quillet::Named::Instance()->gameObject()->name(), "Quillet.Named");
     EXPECT_EQ(Alpha::Instance(), a);
@@ -66,6 +73,8 @@
     LogCapture log;
     EXPECT_EQ(Alpha::Instance(), first);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "不应该存在多个单例！"));
+    // Remembered, but left in its own scene; this is what makes its end harmless below.
+    EXPECT_NE(first->gameObject()->scene(), kPersistentScene);
     // A Ref can tell that the object is gone, which the raw pointer cannot.
     Ref<Alpha> ref(first);
     SceneManager::LoadSceneNow("B");
@@ -74,18 +83,73 @@
     Alpha* fresh = Alpha::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->gameObject()->name(), "Alpha"); // a new one, kept this time
+    EXPECT_EQ(fresh->gameObject()->scene(), kPersistentScene);
 }
 
 TEST_F(MonoSingletonTest, DestroyingTheCachedInstanceSwitchesOnlyThatTypeOff) {
     Alpha* a = Alpha::Instance();
     Beta* b = Beta::Instance();
     Object::Destroy(a->gameObject());
+    // Until the frame ends the object reads as alive, and the manager still answers.
+    EXPECT_FALSE(Alpha::bAppQuitting());
+    EXPECT_EQ(Alpha::Instance(), a);
     // Destruction is completed by stepping a frame, so the flag is checked after it.
     Step();
     EXPECT_TRUE(Alpha::bAppQuitting());
     EXPECT_EQ(Alpha::Instance(), nullptr);
     EXPECT_EQ(FindObjectsOfType<Alpha>().size(), 0u); // nothing was created
     EXPECT_EQ(Beta::Instance(), b);
+}
+
+TEST_F(MonoSingletonTest, ALeftoverDuplicateDoesNotReplaceTheDestroyedManager) {
+    Alpha* a = Alpha::Instance();
+    Alpha* extra = GameObject::Create("extra")->AddComponent<Alpha>();
+    Object::Destroy(a->gameObject());
+    Step();
+    EXPECT_TRUE(Alpha::bAppQuitting());
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Alpha>(), extra); // a candidate exists and is still refused
+}
+
+TEST_F(MonoSingletonTest, DestroyingOnlyTheComponentSwitchesTheTypeOff) {
+    Alpha* a = Alpha::Instance();
+    Ref<GameObject> holder(a->gameObject());
+    Object::Destroy(a);
+    Step();
+    EXPECT_TRUE(holder); // the object that carried it lives on
+    EXPECT_TRUE(Alpha::bAppQuitting());
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, ANewPlacedObjectSwitchesTheTypeOnAgain) {
+    Object::Destroy(Alpha::Instance()->gameObject());
+    Step();
+    ASSERT_TRUE(Alpha::bAppQuitting());
+    // Awake runs inside AddComponent, so the flag is clear before Instance is asked.
+    Alpha* again = GameObject::Create("again")->AddComponent<Alpha>();
+    EXPECT_FALSE(Alpha::bAppQuitting());
+    EXPECT_EQ(Alpha::Instance(), again);
+    EXPECT_EQ(again->gameObject()->scene(), kPersistentScene);
+    // The revived manager ends by the same rule as the first one.
+    Object::Destroy(again->gameObject());
+    Step();
+    EXPECT_TRUE(Alpha::bAppQuitting());
+    EXPECT_EQ(Alpha::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, ANewEngineStartsWithTheManagersSwitchedOn) {
+    // Alpha has ended before the restart; Beta is still kept and ends with the engine.
+    Object::Destroy(Alpha::Instance()->gameObject());
+    ASSERT_NE(Beta::Instance(), nullptr);
+    Step();
+    ASSERT_TRUE(Alpha::bAppQuitting());
+    Restart();
+    LoadScenes();
+    EXPECT_FALSE(Alpha::bAppQuitting());
+    EXPECT_FALSE(Beta::bAppQuitting());
+    EXPECT_EQ(FindObjectsOfType<Alpha>().size(), 0u);
+    EXPECT_NE(Alpha::Instance(), nullptr);
+    EXPECT_NE(Beta::Instance(), nullptr);
 }
 
 TEST_F(MonoSingletonTest, DestroyingADuplicateLeavesTheManagerAlone) {
